The group tree tests pass in situations where they should fail. A mistyped configuration name in a data row silently tests the departments. The "loaded once only" check only counts children, so a tree that reads a group again and replaces its members still passes. Clicking and the case without groups are tried for the classes alone, and the latter checks only how many items remain.

Please make a wrong configuration impossible to miss, run every test for both configurations, and have the tests notice a second read of a loaded group and a replaced earlier item.

The weakest spot is configNamed. It compares the name with "classes" and returns GroupTreeConfig::departments() for anything else, and its own comment admits that a mistyped data row would quietly test the departments. The string column exists only to be translated back into a GroupTreeConfig, so the translation is where the error gets lost.

Take a row that says "clases" with the prefix "幼儿园管理". Today configNamed returns the departments, and the test fails only later, on a key comparison that points at the tree rather than at the row. If a test had no prefix to compare, the same typo would go unnoticed: the departments would be tested twice and the classes not at all. That matters as soon as clicking and the case without groups get data rows too, because neither of them looks at a group's key.

I could make configNamed strict and fail on an unknown name. QFAIL does not fit there, because it returns without a value and configNamed must return a configuration. An assertion would stop the whole executable for one bad row. It is simpler to drop the name altogether and let the data row carry the GroupTreeConfig itself. A typo in GroupTreeConfig::classes() is then a compile error, and there is no fallback left to fall into.

Qt Test stores column values through the meta-type system, so GroupTreeConfig needs Q_DECLARE_METATYPE in this file, ahead of its first use in addColumn and QFETCH. The struct is a plain aggregate of QString members, so it can be default-constructed and copied, which is all the macro asks for. The header stays as it is. If the header ever declares the meta-type itself, the declaration here has to go.

The second weakness is the check marked "loaded once only". The test opens the first group, collapses it, opens it again and expects childCount() to be 2. The comment beside it names only the appending case, which would give 4. A tree that cleared the group and read the members again would also end with 2 children and pass, although it had done exactly what the check says must not happen.

Comparing the QTreeWidgetItem pointers before and after would be one way to see a replacement. I don't trust it, because a freed item's address can be handed out again for the new one, and the comparison would then pass by accident. Changing the data between the two openings is more reliable: if another member of "大班" is stored after the first opening, any second read brings it in, whatever that read does with the old children.

So I store member 14, "钱七", in "大班" after the first opening. With a tree that reads once, the children stay "张三=节点10" and "李四=节点11". With one that clears and reads again, the list gains "钱七=节点14" and the comparison fails, where the present count would have to rely on luck with the stored rows. An appending tree would show the two old members followed by three more, and it fails as well. Comparing the texts and keys includes the old count of 2, so nothing that is checked today is lost.

That check is only worth something if the new member really is stored where the tree would find it. The end of the same test offers the proof, because it lists the groups again and expects the placeholder back. Opening the first group once more at that point must show all three members. This also confirms that listing again leads to a fresh read, which the placeholder alone only suggests. Member 14 is stored last, has the highest key, and its name sorts after the other two by code point, so I expect it at the end under any order the tree is likely to use.

Storing that member needs the same INSERT that fill builds for its own members, with table and column names from the configuration and bound values. I move that statement into a small helper and let fill call it, so the column order exists once. The helper uses execSql from the test support header, which runs each statement on a connection of its own. At that moment fill still has its connection open for the groups, but each of its statements has finished by then, so the two do not compete for a write.

Clicking is tried only with GroupTreeConfig::classes(). The signal memberPicked carries the member's number, and that number comes from a column the configuration names, so the departments deserve the same check. The expected values carry over unchanged, because fill gives both configurations the same groups and members: a click on the second child of "大班" yields "11" and "李四". The comment about a click on a class loading its children has to speak of groups and members instead.

While there, I compare the children after the first click by text and key rather than by number, so a click that loaded the wrong two members is caught. After the pick, I store member 14 and click the group again. The group tree's contract is that members are loaded only while a group still holds its placeholder, so the two children must stay and the count of picks must remain 1. This gives the click path the same protection against a second read as the opening path.

The test without groups also uses the classes only, and it checks that one top-level item remains. A tree that cleared itself and put some item of its own in place of the old one would pass. Comparing the text with "旧" settles that the earlier item is still there. For the departments the test needs an empty group table at the start. This holds, because the loading test fills three groups and then expects exactly three top-level items for both configurations.

All three tests now need the same two rows, so one function adds them, and each _data slot calls it. It also adds the prefix column, which only the loading test fetches; Qt Test does not mind a column that a test leaves alone. I keep the prefixes as literals instead of taking them from groupKeyPrefix, because a key compared with the configuration's own value could not reveal a wrong prefix there. The row names stay as they are, so selecting a single row of the loading test from the command line works as before.

None of this asks anything new of the program. The expectations follow from what the group tree promises: one read per group until the groups are listed again, a pick only for members, and an untouched tree when there are no groups. The class comment says that only loading is run for both configurations and that the database is filled. Neither holds for every test any longer, so that comment changes too.

@@ -8,8 +8,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Runs GroupTree against a filled database, once for each of its two configurations where loading
-// is concerned. 列出分组 reads the groups and gives each a placeholder child; opening or clicking a
+// Lets a data row carry the configuration itself, so that a mistyped one does not compile.
+Q_DECLARE_METATYPE(GroupTreeConfig)
+
+// Runs GroupTree against a test database, every test once for each of its two configurations.
+// 列出分组 reads the groups and gives each a placeholder child; opening or clicking a
 // group replaces that child with the members, and clicking a member emits memberPicked. The tests
 // follow that order: fill the tables, build the tree, list the groups, then open or click.
 // Children are compared as text and key together, so a wrong key shows up as clearly as a wrong
@@ -19,14 +22,20 @@
 private Q_SLOTS:
     void membersLoadOnFirstOpening_data();
     void membersLoadOnFirstOpening();
+    void clickingPicks_data();
     void clickingPicks();
+    void noGroupsLeavesTheTree_data();
     void noGroupsLeavesTheTree();
 
 private:
-    static GroupTreeConfig configNamed(const QString& name) {
-        // Anything other than "classes" gives the departments, so a mistyped data row would
-        // quietly test those.
-        return name == "classes" ? GroupTreeConfig::classes() : GroupTreeConfig::departments();
+    // The data rows of every test: one for each configuration.
+    static void addConfigurations();
+    // Stores one member that names the given group.
+    static void addMember(const GroupTreeConfig& c, int key, const QString& name, const QString& group) {
+        execSql(db::Statement(
+            QString("INSERT INTO [%1]([%2],[%3],[%4]) VALUES(?,?,?)")
+                .arg(c.memberTable, c.memberKeyColumn, c.memberNameColumn, c.memberGroupColumn),
+            {key, name, group}));
     }
     // Groups "大班", "小'班" (apostrophe) and "空班" (no members); members
     // 10 and 11 in the first group, 12 in the second, 13 in an unknown group.
@@ -43,10 +52,7 @@
         const QList<QStringList> members{
             {"10", "张三", "大班"}, {"11", "李四", "大班"}, {"12", "王五", "小'班"}, {"13", "赵六", "别处"}};
         for (const QStringList& m : members)
-            conn.execute(db::Statement(
-                QString("INSERT INTO [%1]([%2],[%3],[%4]) VALUES(?,?,?)")
-                    .arg(c.memberTable, c.memberKeyColumn, c.memberNameColumn, c.memberGroupColumn),
-                {m[0].toInt(), m[1], m[2]}));
+            addMember(c, m[0].toInt(), m[1], m[2]);
     }
     // Gives one "text=key" string per child, for example "张三=节点10".
     static QStringList childTexts(QTreeWidgetItem* item) {
@@ -59,22 +65,33 @@
 
 // The prefix is what stands before the group's ID in its key: the first group, ID 1, has the key
 // "幼儿园管理1" for classes.
-void TestGroupTree::membersLoadOnFirstOpening_data() {
-    QTest::addColumn<QString>("config");
+void TestGroupTree::addConfigurations() {
+    QTest::addColumn<GroupTreeConfig>("config");
     QTest::addColumn<QString>("prefix");
-    QTest::newRow("classes and children") << "classes"
+    QTest::newRow("classes and children") << GroupTreeConfig::classes()
                                           << "幼儿园管理";
-    QTest::newRow("departments and staff") << "departments"
+    QTest::newRow("departments and staff") << GroupTreeConfig::departments()
                                            << "教师园管理";
 }
 
+void TestGroupTree::membersLoadOnFirstOpening_data() {
+    addConfigurations();
+}
+
+void TestGroupTree::clickingPicks_data() {
+    addConfigurations();
+}
+
+void TestGroupTree::noGroupsLeavesTheTree_data() {
+    addConfigurations();
+}
+
 void TestGroupTree::membersLoadOnFirstOpening() {
-    QFETCH(QString, config);
+    QFETCH(GroupTreeConfig, config);
     QFETCH(QString, prefix);
     TestAppDir app;
-    const GroupTreeConfig c = configNamed(config);
-    fill(c);
-    GroupTree tree(c);
+    fill(config);
+    GroupTree tree(config);
     tree.列出分组();
 
     QCOMPARE(tree.topLevelItemCount(), 3);
@@ -91,10 +108,12 @@
     // The placeholder is gone and the members carry "节点" plus their own key. Member 13 names a
     // group that does not exist and must not turn up here.
     QCOMPARE(childTexts(first), (QStringList{"张三=节点10", "李四=节点11"}));
+    // A member stored after the first opening gives a second read away: it would turn up here,
+    // whether that read appended to the children or replaced them.
+    addMember(config, 14, "钱七", "大班");
     tree.collapseItem(first);
     tree.expandItem(first); // loaded once only
-    // A second read that appended would give 4 children here.
-    QCOMPARE(first->childCount(), 2);
+    QCOMPARE(childTexts(first), (QStringList{"张三=节点10", "李四=节点11"}));
 
     tree.expandItem(second); // a name with an apostrophe is matched as it is
     QCOMPARE(childTexts(second), QStringList{"王五=节点12"});
@@ -104,12 +123,17 @@
 
     tree.列出分组(); // reading again starts over
     QCOMPARE(childTexts(tree.topLevelItem(0)), QStringList{"正在载入=K_1正在载入"});
+    // The next opening reads the members anew and finds the one stored in between.
+    tree.expandItem(tree.topLevelItem(0));
+    QCOMPARE(childTexts(tree.topLevelItem(0)),
+             (QStringList{"张三=节点10", "李四=节点11", "钱七=节点14"}));
 }
 
 void TestGroupTree::clickingPicks() {
+    QFETCH(GroupTreeConfig, config);
     TestAppDir app;
-    fill(GroupTreeConfig::classes());
-    GroupTree tree(GroupTreeConfig::classes());
+    fill(config);
+    GroupTree tree(config);
     tree.列出分组();
     tree.resize(300, 400);
     tree.show();
@@ -121,8 +145,8 @@
     };
 
     QTreeWidgetItem* group = tree.topLevelItem(0);
-    click(group); // a click on a class loads its children
-    QCOMPARE(group->childCount(), 2);
+    click(group); // a click on a group loads its members
+    QCOMPARE(childTexts(group), (QStringList{"张三=节点10", "李四=节点11"}));
     QCOMPARE(picked.count(), 0);
     // A child has a usable rectangle only while its group is open, so the group is expanded before
     // the child is clicked.
@@ -132,16 +156,25 @@
     // The signal carries the bare member key "11", without the "节点" that keyOf returns.
     QCOMPARE(picked.at(0).at(0).toString(), QString("11"));
     QCOMPARE(picked.at(0).at(1).toString(), QString("李四"));
+
+    // A click on a loaded group neither reads it again nor picks anything.
+    addMember(config, 14, "钱七", "大班");
+    click(group);
+    QCOMPARE(childTexts(group), (QStringList{"张三=节点10", "李四=节点11"}));
+    QCOMPARE(picked.count(), 1);
 }
 
 void TestGroupTree::noGroupsLeavesTheTree() {
+    QFETCH(GroupTreeConfig, config);
     TestAppDir app;
-    GroupTree tree(GroupTreeConfig::classes());
+    GroupTree tree(config);
     // This item stands for earlier content. The group table has not been filled, so listing finds
     // no groups and must return without clearing the tree.
     tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"旧"}));
     tree.列出分组();
     QCOMPARE(tree.topLevelItemCount(), 1);
+    // The count alone would also accept another item in its place.
+    QCOMPARE(tree.topLevelItem(0)->text(0), QString("旧"));
 }
 
 QTEST_MAIN(TestGroupTree)
